The set-limit tests do not cover a logger that refuses one of the two ambient limits and takes the other. What a simulator journals as taken is compared only for runs with packet loss, so most tests rely on what the CLI or the simulator prints. Cover a run over several loggers with different refusals, checking each one's output, its values read back and the journals of the refusing ones. Also confirm that the journal stays empty after a plain read, refused limits, a silent logger and an invalid limit. The existing packet-loss checks must stay as strict.

The simulator can write a journal, one JSON line per setting it took, and that is the most independent evidence these tests have. The CLI's output is the program under test talking about itself, while the journal is what the device actually accepted. At present the journal is handled by hand inside `TheVerdictAgreesWithTheJournal`: the body builds a path from the seed, removes a stale file, passes the path with `--journal`, then opens the file and reads it into `taken`. I want the same evidence for runs without packet loss.

The case I miss most is partial refusal. A limit command sends two datagrams, one for the high value and one for the low value, and a device may accept one and refuse the other. The CLI then has to say which one failed, and the accepted value has to stay in place. If the CLI swapped the two verdicts or stopped after the first refusal, a device that refuses both limits would show the first mistake poorly, because both of its verdicts read the same.

The second gap is the opposite claim, that a run changes nothing on the device. A plain read, a refused pair of limits, a silent device and a limit that is not an integer should each leave the journal empty. The invalid limit interests me most, because the first value in my row is valid. A CLI that sent "30" before it looked at "1.5" would still complain and could still exit with status 2, but the journal would hold an entry for the high limit.

Both additions need the same journal handling, so I first move it out of the lossy test. A small `Journal` class takes a name, builds the path in the test temporary directory and removes any leftover file in its constructor. `path()` goes to the simulator's `--journal` switch, and `text()` reads the whole file as it is at that moment. Copying the path, removal and read steps into each new test would be shorter to start with, but forgetting the removal once would let an old run's entries leak into a comparison.

The file name deserves care because ctest may run tests at the same time. The lossy test keeps using the seed, so for seed "16" the name is still `kelvra-sim-journal-16.jsonl`, exactly as the present concatenation gives. The new multi-device test uses two fixed names, one per simulator. The table of runs that change nothing derives its name from the row through `test::RowName`, which turns every character other than a letter or digit into an underscore, so the path contains no spaces from the row's title.

I considered giving every simulator in the `CliOverUdp` fixture a journal instead. That would put the evidence within reach of all its tests, but it would also change the switches of simulators whose printed lines other tests wait for, and I would have to check that journaling leaves that printing alone. Local simulators avoid the question. The cost is two more child processes in one test, which I accept.

The multi-device test runs one limit command against three devices: the fixture's answering one, one started with `--refuse CTHS` and one started with `--refuse CTLS`. Putting them in one run matters, because it also shows that verdicts are not mixed up between devices. The run must exit with status 1, since two devices refuse something, while the answering device's line must be the full success text.

Take the values 30 and -5 on the device that refuses `CTHS`. Its line must contain "failed CTHS30F = ERR, CTLS5FN = OK" and also " ambient_high=35 (sent 30)", because it still holds its default high limit. A following read must show " ambient_high=35 ambient_low=-5 ", and its journal must be the single entry that moves `ambient_low` from 5 to -5. With the present lines none of these mixed values is expected anywhere, so a mistake in them would go unnoticed.

The device that refuses `CTLS` is the mirror image: the high limit goes from 35 to 30, the low limit stays at 5, and the journal holds only the `ambient_high` entry. I want both directions because they catch different mistakes. A CLI that gave up after a refused high limit fails on the first device, and one that let a later refusal hide the earlier success fails on the second.

I do not compare the two failing lines as whole strings. The verdict part and the held value beside the sent one are the facts I can justify, but whether the line also mentions the limit that was accepted is a detail of presentation I would rather not fix here. The journals are compared exactly, newline included, so an additional entry fails the test just as a missing one does.

Timing needs one thought. The CLI exits once it has its replies, and a simulator might in principle reply before it writes the journal line. In the multi-device test I therefore read the journals only after the second CLI run, the read, has been answered by the same simulators. By then the earlier settings are probably long written, assuming the simulator handles datagrams in order. The lossy test keeps its present moment of reading, directly after its run.

For the runs that change nothing I use a table in the usual `NamedRow` form, with the simulator's switches, the CLI arguments and the exit status. The statuses are 0 for the read, 1 for the refused limits and for the silent device, and 2 for the invalid limit. Checking the status matters here because an empty journal alone would also be the result of a CLI that crashed at once.

An empty expectation has a known weakness: a journal that was never written and a journal file that does not exist both read as an empty string. `text()` does not distinguish them, since a failed open gives no characters. That is acceptable because the multi-device test and the lossy rows demand non-empty content through the same class, so a wrong path or a broken `--journal` switch shows up there.

For the lossy test itself nothing about the verdict changes. For seed "16" it still expects the exact journal from its row, read from the same path after the same arguments, and it still removes a leftover file before the simulator starts. Only the place of those steps moves. The comment at the top of the file should also mention the journaled settings, since they become a regular part of what these tests compare.

@@ -1,5 +1,6 @@
 // kelvra-cli as a program against several simulators on their own loopback
-// addresses: outcomes, exit statuses and the values each simulator holds.
+// addresses: outcomes, exit statuses, the values each simulator holds and the
+// settings it journals as taken.
 
 #include "e2e/support/ChildProgram.h"
 #include "e2e/support/SimProcess.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The file a simulator started with --journal writes: one line for each setting it took.
+class Journal {
+public:
+    // The name must belong to one simulator of one test, as ctest runs tests at once. A journal
+    // left from an earlier run is removed, so that text() holds only this run's entries.
+    explicit Journal(const std::string& name)
+        : path_(::testing::TempDir() + "kelvra-sim-journal-" + name + ".jsonl") {
+        std::remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The whole journal as one string, newlines included; "" when nothing was taken.
+    std::string text() const {
+        std::ifstream file(path_);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+private:
+    std::string path_;
+};
 
 // Three loggers: one that answers everything, one silent, one refusing the
 // ambient limits.
@@ -132,6 +155,42 @@
     EXPECT_EQ(calibrate.exitStatus, 0);
     // The simulator logs the new calibration, confirming that it arrived.
     EXPECT_TRUE(answering.waitForLine("calibration is now -3"));
+}
+
+// One limit refused and the other taken, each way round, beside a device that takes both.
+TEST_F(CliOverUdp, ARefusedLimitLeavesTheOtherOneTaken) {
+    const Journal highJournal("refuses-high");
+    const Journal lowJournal("refuses-low");
+    const SimProcess refusingHigh({"--refuse", "CTHS", "--journal", highJournal.path()},
+                                  "127.0.0.7");
+    const SimProcess refusingLow({"--refuse", "CTLS", "--journal", lowJournal.path()},
+                                 "127.0.0.8");
+    const std::string highDevice = Device("127.0.0.7", refusingHigh);
+    const std::string lowDevice = Device("127.0.0.8", refusingLow);
+
+    const ProgramRun set = Cli({"--device", answeringDevice(), "--device", highDevice, "--device",
+                                lowDevice, "set-limit", "ambient", "30", "-5"});
+    EXPECT_EQ(set.exitStatus, 1);
+    EXPECT_EQ(LineOf(set, answeringDevice()), answeringDevice() + " ok CTHS30F = OK, CTLS5FN = OK");
+    const std::string highLine = LineOf(set, highDevice);
+    EXPECT_TRUE(Has(highLine, " failed CTHS30F = ERR, CTLS5FN = OK")) << set.out;
+    EXPECT_TRUE(Has(highLine, " ambient_high=35 (sent 30)")) << set.out;
+    const std::string lowLine = LineOf(set, lowDevice);
+    EXPECT_TRUE(Has(lowLine, " failed CTHS30F = OK, CTLS5FN = ERR")) << set.out;
+    EXPECT_TRUE(Has(lowLine, " ambient_low=5 (sent -5)")) << set.out;
+
+    const ProgramRun read = Cli({"--device", highDevice, "--device", lowDevice, "read"});
+    EXPECT_EQ(read.exitStatus, 0) << read.out << read.err;
+    EXPECT_TRUE(Has(LineOf(read, highDevice), " ambient_high=35 ambient_low=-5 ")) << read.out;
+    EXPECT_TRUE(Has(LineOf(read, lowDevice), " ambient_high=30 ambient_low=5 ")) << read.out;
+
+    // Compared after the read, whose answers come later than the settings.
+    EXPECT_EQ(highJournal.text(),
+              R"({"what":"ambient_low","old":"5","new":"-5","datagram":"CTLS5FN"})"
+              "\n");
+    EXPECT_EQ(lowJournal.text(),
+              R"({"what":"ambient_high","old":"35","new":"30","datagram":"CTHS30F"})"
+              "\n");
 }
 
 TEST_F(CliOverUdp, ClockAndAddressGoThroughConfirmedSettings) {
@@ -251,26 +310,57 @@
 
 TEST_P(CliOverLossyUdp, TheVerdictAgreesWithTheJournal) {
     // One journal per row: ctest runs the rows at once.
-    const std::string journal =
-        ::testing::TempDir() + "kelvra-sim-journal-" + GetParam().seed + ".jsonl";
-    // A journal left from an earlier run is removed first so that the comparison sees only this
-    // run's entries.
-    std::remove(journal.c_str());
-    const SimProcess lossy({"--loss", "0.3", "--seed", GetParam().seed, "--journal", journal},
-                           "127.0.0.5");
+    const Journal journal(GetParam().seed);
+    const SimProcess lossy(
+        {"--loss", "0.3", "--seed", GetParam().seed, "--journal", journal.path()}, "127.0.0.5");
     const ProgramRun run =
         RunProgram(KELVRA_CLI_PATH, {"--json", "--device", "127.0.0.5:" + lossy.portText(),
                                      "set-limit", "ambient", "30", "-5"});
     // Status 1 when the outcome is unconfirmed and 0 when each set is confirmed, as the rows give.
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
     EXPECT_TRUE(Has(run.out, GetParam().result)) << run.out;
-    std::ifstream file(journal);
-    // The whole journal is read as one string and compared exactly, newlines included.
-    const std::string taken{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(taken, GetParam().journal);
+    // The whole journal is compared exactly, newlines included.
+    EXPECT_EQ(journal.text(), GetParam().journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliOverLossyUdp, ::testing::ValuesIn(kLossyRuns), test::RowName{});
+
+// A run after which the simulator must have taken no setting.
+struct UntakenRun : test::NamedRow {
+    Words switches;  // the simulator's, --journal is added behind
+    Words arguments; // the device is added in front
+    int exitStatus;
+};
+
+const UntakenRun kUntakenRuns[] = {
+    {{"plain read"}, {}, {"read"}, 0},
+    {{"both limits refused"},
+     {"--refuse", "CTHS,CTLS"},
+     {"set-limit", "ambient", "30", "-5"},
+     1},
+    {{"silent device"}, {"--silent"}, {"set-limit", "ambient", "30", "-5"}, 1},
+    // The first value is valid, and must not be sent ahead of the second one's check.
+    {{"second limit is not an integer"}, {}, {"set-limit", "ambient", "30", "1.5"}, 2},
+};
+
+class CliUntakenOverUdp : public ::testing::TestWithParam<UntakenRun> {};
+
+TEST_P(CliUntakenOverUdp, LeavesTheJournalEmpty) {
+    const UntakenRun& row = GetParam();
+    const Journal journal(test::RowName{}(::testing::TestParamInfo<UntakenRun>(row, 0)));
+    Words switches = row.switches;
+    switches.push_back("--journal");
+    switches.push_back(journal.path());
+    const SimProcess sim(switches, "127.0.0.9");
+    Words arguments{"--device", "127.0.0.9:" + sim.portText()};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    const ProgramRun run = RunProgram(KELVRA_CLI_PATH, arguments);
+    EXPECT_EQ(run.exitStatus, row.exitStatus) << run.out << run.err;
+    EXPECT_EQ(journal.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliUntakenOverUdp, ::testing::ValuesIn(kUntakenRuns),
+                         test::RowName{});
 
 TEST(CliHelp, PrintsTheUsageAndSucceeds) {
     const ProgramRun run = RunProgram(KELVRA_CLI_PATH, {"--help"});
